The ValueCodec tests use separate examples for rendering a received value and for parsing a text for a set. As a result, several syntaxes are checked in only one direction: no real, object identifier, counter or gauge text is ever accepted for a set, and no received 64-bit counter or unsigned integer value is ever rendered. A disagreement between the two directions would go unnoticed. Values that their text fully determines should be checked both ways from the same examples. An unknown syntax should be refused when loading too, and an index made of several keys should split back into those keys.

StoreValue and LoadValue are meant to be inverses for most syntaxes: one renders a received varbind into VarEntry::value, and the other builds a varbind from that text for a set. The present tests treat them as unrelated functions. The received-values test has its own local Case table, and the set test has its own run of single expectations. Nothing ties an example in one to an example in the other.

The gaps follow from that separation. The received table has a row for double_ with DoubleToOctets(2.5) and the text "2.5", but no set expectation parses "2.5". The same is true of the objectid row "1.3.6.1.4.1", the counter row "4294967295" and the guage row "7". In the other direction, the set test parses "18446744073709551615" for counter64, while the only counter64 row on the received side is a NULL varbind that shows as "(NULL)".

This matters because an operator reads a value, changes something and writes it back. If rendering and parsing disagreed for reals, for example, an unchanged field could be sent with different octets. Two independent lists can both pass while such a disagreement exists, because no single example goes through both functions.

I could simply add the missing expectations to each list. That closes today's gaps, but the next syntax would again need two entries in two places, and forgetting one would be easy. One table, PairedForms, used by both tests is better: a row names the syntax, the varbind, the text and optionally the option list, and each row is automatically checked in both directions.

Not every row belongs there. A received boolean of 5 renders as "true", but "true" parses to 1. A display string with the octets "abc\0def" is kept as "abc", so the tail is lost. A missing instance shows as "(NULL)" or as empty text and carries no value to restore. These rows stay in the received-values test in a separate oneWay table, and its comment says why they cannot be paired.

The paired rows start from the examples that already exist, so no expectation is lost. The set expectations for the MAC address, the IP address, the timeticks, the largest counter64, the two date forms and the label "enabled" move into the table with the same texts and values. The set test keeps what is really about lenient parsing, such as "yes" giving 0 and "1 23" giving the octets 01 23.

I add a few rows where a direction or a limit is missing. The two ends of the signed 32-bit range, -2147483648 and 2147483647, are worth pairing because they are the values most easily damaged by a wrong conversion. A uinteger of 4294967295, a plain "abc" display string and the label "disabled" for 2 complete the set. I leave out syntaxes whose text form I would have to guess.

For loading, the comparison has to look at the right member of Varbind. Numbers live in integer, 64-bit counters in counter64, strings and addresses in octets, and object identifiers in objectId. So expectLoaded chooses the member by the type of the expected varbind. Comparing all members at once would also pin fields that carry no meaning for the type, which is stricter than the codec promises.

I also considered requiring the type tag of the loaded varbind to equal the one in the row. The header does not promise a particular tag for each syntax, and the present expectations only pin it for Null. Instead, expectLoaded passes the loaded varbind to StoreValue and requires the same text again. That shows the tag is one the syntax accepts, without fixing a detail I would only be inferring.

Take the text "2.5" with syntax double_. Under the present lines, only StoreValue is exercised, and it yields "2.5" from the eight octets. Under the new lines, LoadValue also receives "2.5", its octets must equal DoubleToOctets(2.5), and storing that varbind must give "2.5" again. For counter64, the present lines check that "18446744073709551615" parses; the new lines also require a received varbind with that number to render as exactly that text.

The bcdatetime check changes form slightly. At present, the loaded octets are turned back into a double and compared with 39585.5625. In the table, they are compared with DoubleToOctets(39585.5625) directly, which also pins the byte order and the length. OctetsToDouble then has no use in these tests, so its using declaration goes as well.

Refusals deserve the same symmetry. StoreValue is already expected to raise BadSyntax for the syntax code 0x99, while LoadValue is only tried with int8. The header of the codec says that LoadValue throws -511 for a syntax outside the tables, which is BadSyntax, so the same code 0x99 can be expected to fail there too.

The index functions have a related weakness. A table row is often identified by several key columns, and DecodeIndexValue returns the rest precisely so that the next key can be read from it. The new test encodes five keys followed by a display string, joins them with dots, compares the whole suffix, and then decodes key after key. A key that consumed one sub-identifier too many would spoil the following ones.

With the display string "AB" last, the suffix ends in "2.65.66" when it is not implied and in "65.66" when it is. Both variants are run, and the other keys always pass false, because an implied key can only stand at the end. After the last key, nothing may be left over. The keys mix fixed widths, such as the four sub-identifiers of an address, with strings and object identifiers that carry their length, so both ways of finding the end of a key are covered.

@@ -4,7 +4,8 @@
  * varbind for a set. DecodeIndexValue and EncodeIndexValue convert between text and an instance
  * suffix, returning whatever part of the suffix is left over. An entry's option list maps numbers
  * to names in both directions. Mismatches raise BadSyntax, unparsable texts raise BadPartialValue,
- * and suffixes that are too short raise BadKeyCount.
+ * and suffixes that are too short raise BadKeyCount. Where a value and its text determine each
+ * other, StoreValue and LoadValue are both checked against the same pair, see PairedForms.
  */
 #include "snmp/ErrorCatalog.h"
 #include "snmp/KxOptionList.h"
@@ -18,7 +19,6 @@
 using namespace qsr;
 using namespace qsr::ValueCodec;
 using qsr::ValueText::DoubleToOctets;
-using qsr::ValueText::OctetsToDouble;
 
 namespace {
 
@@ -49,6 +49,22 @@
     return vb;
 }
 
+Varbind counter64Vb(uint64_t n)
+{
+    Varbind vb;
+    vb.type = VbType::Counter64;
+    vb.counter64 = n;
+    return vb;
+}
+
+Varbind oidVb(const QString &objectId)
+{
+    Varbind vb;
+    vb.type = VbType::ObjectId;
+    vb.objectId = objectId;
+    return vb;
+}
+
 int codeOf(const std::function<void()> &f)
 {
     return test::ErrorCodeOf(f);
@@ -57,56 +73,93 @@
 // Maps 2 and 3 to names, used both for rendering received numbers and for parsing texts.
 const KxOptionList States{{2, "disabled"}, {3, "enabled"}};
 
+// A value as a varbind carries it and as VarEntry::value keeps it.
+struct ValueForm {
+    uint32_t syntax;
+    Varbind vb;
+    const char *text;
+    const KxOptionList *options = nullptr;
+};
+
+// Values that their text restores exactly. Timeticks are hundredths of a second: 8640000 is one
+// day, and 366101 is 1 h + 1 min + 1.01 s. More than one day is written "N days,". With an option
+// list, a number is shown by its name.
+const ValueForm PairedForms[] = {
+    {boolean, numberVb(VbType::Integer, 1), "true"},
+    {boolean, numberVb(VbType::Integer, 0), "false"},
+    {integer, numberVb(VbType::Integer, -42), "-42"},
+    {integer, numberVb(VbType::Integer, -2147483648LL), "-2147483648"},
+    {integer, numberVb(VbType::Integer, 2147483647), "2147483647"},
+    {integer, numberVb(VbType::Integer, 2), "disabled", &States},
+    {integer, numberVb(VbType::Integer, 3), "enabled", &States},
+    {counter, numberVb(VbType::Counter32, 4294967295LL), "4294967295"},
+    {guage, numberVb(VbType::Gauge32, 7), "7"},
+    {uinteger, numberVb(VbType::UInteger32, 4294967295LL), "4294967295"},
+    {timeticks, numberVb(VbType::TimeTicks, 5), "0:00:00.05"},
+    {timeticks, numberVb(VbType::TimeTicks, 8640000 + 366101), "1 day 1:01:01.01"},
+    {timeticks, numberVb(VbType::TimeTicks, 3 * 8640000 + 1), "3 days, 0:00:00.01"},
+    {counter64, counter64Vb(18446744073709551615ULL), "18446744073709551615"},
+    {octetstr, octetVb(QByteArray::fromHex("0011A2")), "0011A2"},
+    {macaddress, octetVb(QByteArray::fromHex("00055d010203")), "00055D010203"},
+    {displaystr, octetVb("abc"), "abc"},
+    {ipaddress, octetVb(QByteArray::fromHex("0a5a5a5a"), VbType::IpAddress), "10.90.90.90"},
+    {objectid, oidVb("1.3.6.1.4.1"), "1.3.6.1.4.1"},
+    {datetime, octetVb(QByteArray::fromHex("07D805110D1E0F002B0800")), "2008-5-17,13:30:15.0,+8:0"},
+    {double_, octetVb(DoubleToOctets(2.5)), "2.5"},
+    {bcdatetime, octetVb(DoubleToOctets(39585.5625)), "2008/05/17 01:30:00 pm"},
+};
+
+void expectStored(const ValueForm &form)
+{
+    SCOPED_TRACE(form.text);
+    VarEntry e = entryOf(form.syntax, {}, form.options);
+    StoreValue(e, form.vb);
+    EXPECT_EQ(e.value, QString::fromLatin1(form.text));
+}
+
+// The text must give the value back, in a varbind that StoreValue accepts for the same syntax.
+void expectLoaded(const ValueForm &form)
+{
+    SCOPED_TRACE(form.text);
+    const Varbind sent = LoadValue(entryOf(form.syntax, QString::fromLatin1(form.text), form.options));
+    switch (form.vb.type) {
+    case VbType::Counter64:
+        EXPECT_EQ(sent.counter64, form.vb.counter64);
+        break;
+    case VbType::ObjectId:
+        EXPECT_EQ(sent.objectId, form.vb.objectId);
+        break;
+    case VbType::OctetString:
+    case VbType::IpAddress:
+        EXPECT_EQ(sent.octets, form.vb.octets);
+        break;
+    default:
+        EXPECT_EQ(sent.integer, form.vb.integer);
+    }
+    expectStored({form.syntax, sent, form.text, form.options});
+}
+
 TEST(ValueCodec, ReceivedValuesBecomeTheirTextForms)
 {
-    struct Case {
-        uint32_t syntax;
-        Varbind vb;
-        const char *text;
-    };
-    Varbind oidVb;
-    oidVb.type = VbType::ObjectId;
-    oidVb.objectId = "1.3.6.1.4.1";
+    for (const ValueForm &form : PairedForms)
+        expectStored(form);
     Varbind nothing; // NULL
     Varbind noSuch;
     noSuch.type = VbType::NoSuchInstance;
-    // Timeticks are hundredths of a second. 5 gives 0:00:00.05. 8640000 is one day, and 366101 is
-    // 1 h + 1 min + 1.01 s, which gives "1 day 1:01:01.01"; more than one day is written "N
-    // days,". Any nonzero boolean is true. A display string stops at its first zero byte. A
-    // missing instance shows as "(NULL)" for numbers but as empty text for strings.
-    const Case cases[] = {
+    // These texts do not lead back to the varbind. Any nonzero boolean is true. A display string
+    // stops at its first zero byte. A missing instance shows as "(NULL)" for numbers but as empty
+    // text for strings.
+    const ValueForm oneWay[] = {
         {boolean, numberVb(VbType::Integer, 5), "true"},
-        {boolean, numberVb(VbType::Integer, 0), "false"},
-        {integer, numberVb(VbType::Integer, -42), "-42"},
-        {counter, numberVb(VbType::Counter32, 4294967295LL), "4294967295"},
-        {guage, numberVb(VbType::Gauge32, 7), "7"},
-        {timeticks, numberVb(VbType::TimeTicks, 5), "0:00:00.05"},
-        {timeticks, numberVb(VbType::TimeTicks, 8640000 + 366101), "1 day 1:01:01.01"},
-        {timeticks, numberVb(VbType::TimeTicks, 3 * 8640000 + 1), "3 days, 0:00:00.01"},
-        {octetstr, octetVb(QByteArray::fromHex("0011A2")), "0011A2"},
-        {macaddress, octetVb(QByteArray::fromHex("00055d010203")), "00055D010203"},
         {displaystr, octetVb(QByteArray("abc\0def", 7)), "abc"},
-        {ipaddress, octetVb(QByteArray::fromHex("0a5a5a5a"), VbType::IpAddress), "10.90.90.90"},
-        {objectid, oidVb, "1.3.6.1.4.1"},
-        {datetime, octetVb(QByteArray::fromHex("07D805110D1E0F002B0800")), "2008-5-17,13:30:15.0,+8:0"},
-        {double_, octetVb(DoubleToOctets(2.5)), "2.5"},
-        {bcdatetime, octetVb(DoubleToOctets(39585.5625)), "2008/05/17 01:30:00 pm"},
         {null, numberVb(VbType::Integer, 1), "(NULL)"},
         {integer, noSuch, "(NULL)"},
         {displaystr, noSuch, ""},
         {octetstr, nothing, ""},
         {counter64, nothing, "(NULL)"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        VarEntry e = entryOf(c.syntax);
-        StoreValue(e, c.vb);
-        EXPECT_EQ(e.value, QString::fromLatin1(c.text));
-    }
-    VarEntry withOptions = entryOf(integer, {}, &States);
-    StoreValue(withOptions, numberVb(VbType::Integer, 3));
-    // With an option list, the received 3 is shown by its name.
-    EXPECT_EQ(withOptions.value, "enabled");
+    for (const ValueForm &form : oneWay)
+        expectStored(form);
 }
 
 TEST(ValueCodec, ValuesOfTheWrongTypeAreRejected)
@@ -122,6 +175,8 @@
     EXPECT_EQ(codeOf([&] { StoreValue(text, numberVb(VbType::Integer, 1)); }), LayerCode::BadSyntax);
     VarEntry unknown = entryOf(0x99);
     EXPECT_EQ(codeOf([&] { StoreValue(unknown, numberVb(VbType::Integer, 1)); }), LayerCode::BadSyntax);
+    // Loading refuses the unknown code too, and the syntaxes that only name parts of a value.
+    EXPECT_EQ(codeOf([&] { LoadValue(entryOf(0x99, "1")); }), LayerCode::BadSyntax);
     EXPECT_EQ(codeOf([&] { LoadValue(entryOf(int8, "1")); }), LayerCode::BadSyntax);
 }
 
@@ -135,14 +190,9 @@
     EXPECT_EQ(LoadValue(entryOf(boolean, "yes")).integer, 0);
     // Spaces in hex text are ignored: "1 23" gives the octets 01 23.
     EXPECT_EQ(LoadValue(entryOf(octetstr, "1 23")).octets, QByteArray::fromHex("0123"));
-    EXPECT_EQ(LoadValue(entryOf(macaddress, "00055D010203")).octets, QByteArray::fromHex("00055d010203"));
-    EXPECT_EQ(LoadValue(entryOf(ipaddress, "10.90.90.90")).octets, QByteArray::fromHex("0a5a5a5a"));
-    EXPECT_EQ(LoadValue(entryOf(timeticks, "1 day 1:01:01.01")).integer, 8640000 + 366101);
-    EXPECT_EQ(LoadValue(entryOf(counter64, "18446744073709551615")).counter64, 18446744073709551615ULL);
-    EXPECT_EQ(LoadValue(entryOf(datetime, "2008-5-17,13:30:15.0,+8:0")).octets,
-              QByteArray::fromHex("07D805110D1E0F002B0800"));
-    EXPECT_EQ(OctetsToDouble(LoadValue(entryOf(bcdatetime, "2008/05/17 01:30:00 pm")).octets), 39585.5625);
-    EXPECT_EQ(LoadValue(entryOf(integer, "enabled", &States)).integer, 3);
+    // The texts that received values are shown as give those values back.
+    for (const ValueForm &form : PairedForms)
+        expectLoaded(form);
     // The text "(NULL)" sends a Null varbind whatever the syntax.
     EXPECT_EQ(LoadValue(entryOf(displaystr, "(NULL)")).type, VbType::Null);
     EXPECT_EQ(LoadValue(entryOf(integer, "(NULL)")).type, VbType::Null);
@@ -211,6 +261,33 @@
     EXPECT_EQ(EncodeIndexValue(entryOf(integer, "enabled", &States), false), "3");
 }
 
+TEST(ValueCodec, CompositeIndexesSplitIntoTheirKeys)
+{
+    // Keys of a fixed width stand beside keys that carry their length. Each decoding must leave
+    // exactly the keys after it. Only the last key, the display string "AB", can be implied.
+    const std::pair<uint32_t, const char *> keys[] = {
+        {integer, "-1"},     {ipaddress, "10.0.0.1"},      {octetstr, "41424344"},
+        {objectid, "1.3.6"}, {macaddress, "00055D010203"},
+    };
+    const QString leading = "4294967295.10.0.0.1.4.65.66.67.68.3.1.3.6.0.5.93.1.2.3.";
+    for (const bool implied : {false, true}) {
+        SCOPED_TRACE(implied ? "implied" : "not implied");
+        QString rest;
+        for (const auto &[syntax, text] : keys)
+            rest += EncodeIndexValue(entryOf(syntax, QString::fromLatin1(text)), false) + ".";
+        rest += EncodeIndexValue(entryOf(displaystr, "AB"), implied);
+        EXPECT_EQ(rest, leading + QString::fromLatin1(implied ? "65.66" : "2.65.66"));
+        for (const auto &[syntax, text] : keys) {
+            VarEntry e = entryOf(syntax);
+            rest = DecodeIndexValue(e, rest, false);
+            EXPECT_EQ(e.value, QString::fromLatin1(text));
+        }
+        VarEntry last = entryOf(displaystr);
+        EXPECT_TRUE(DecodeIndexValue(last, rest, implied).isEmpty());
+        EXPECT_EQ(last.value, "AB");
+    }
+}
+
 TEST(ValueCodec, ShortIndexesRaiseInsteadOfReadingPastTheEnd)
 {
     // Each suffix ends before its value does, including an empty integer suffix and a non-numeric
